When the map editor GL test fails, its report says too little to find the cause without a rerun. A button that shows the wrong picture is reported with the window's colour alone, failed yes/no checks say only that a flag is false, and whatever was printed while the game ran is thrown away, messages of checks made during the run included. A failed run should report what each frame held, what a button was expected to look like and which button picture it shows instead, and the captured output. A passing run should print nothing extra.

The test runs the whole game inside one call and judges the result afterwards, so the final block of checks is the main place where a failure is explained. At the moment that block compares a handful of flags, and most of them carry no message. If `inEditor` is false, the report says that `inEditor` is false. It doesn't say which game mode the game was in, what size the window had or what the cell contained. On a slow software GL run, getting those facts means editing the test and running it again.

The most serious loss is the captured output. `testing::internal::GetCapturedStdout()` is called and its result is dropped. Capturing is right for a passing run, because the game's console lines are noise there. However, googletest prints its own failure messages to stdout too, so an expectation that fails inside the frame callback has its text captured and then discarded. This can really happen: the shared helper `FinishVersionCheckAndLogIn` contains an `EXPECT_EQ` that names the request which got no reply. The test would be marked as failed and that name would be gone.

The button check has a similar gap. `ShowsImage` compares one window pixel with the 3 x 3 texels around the matching point of the image, and on a mismatch the caller gets the pixel's colour and nothing else. The reader can't tell whether the colour misses the tolerance of 10 by one step or by a hundred. A near miss points to rounding or a driver difference, while a large one points to the wrong picture.

Take a button rectangle at 100,200 that is 100 wide and 40 high, an image of 100 x 40 texels, and the sample at +12,10. Suppose the window shows 120,130,140 and all nine texels are 150,160,170. Today the entry reads "Create hovered at +12,10: 120,130,140". With the new text it goes on to say that window pixel 112,210 shows 120,130,140, that the closest texel round 12,10 is 150,160,170, and that it is 30 off in its worst channel with 10 allowed.

The verdict itself must not move, so `NearColour` stays the function that decides, with the same tolerance of 10 and the same nine texels. The distance is computed only for texels that `NearColour` has already refused, and it serves the message alone. I measure it as the largest difference over the three channels, because `NearColour` also judges each channel separately. A summed distance would print numbers that can't be compared with the tolerance. The starting value of 256 is above any difference between two byte channels, so the first refused texel always replaces it.

Knowing that a button doesn't look hovered leads straight to the next question, which is what it does look like. The test already holds the hover, disabled and default pictures, so on a mismatch I can try the same sample against all of them and name the ones that match. A "Create" button that shows the default picture suggests that the pointer never arrived, while the disabled picture suggests that the editor still believes the cell is filled. The expected picture is in the list too, but it has just failed at that very sample, so it can't be named by mistake.

That lookup uses the default picture in places where a missing file would hurt. Today only `hover` and `disabled` are asserted to have loaded. With an empty image the clamp bounds in `ShowsImage` would probably be 0 and -1, which `std::clamp` doesn't permit. I therefore assert `plain` alongside the other two and give all three assertions the file path, so that a missing picture is named instead of surfacing as a strange colour or a crash. The "Delete plain" check later in the run most likely depends on this file already, so the new assertion asks for nothing that the test doesn't need.

For the run itself I want one record per frame, written in one spot. The end of the frame callback suits this, because control reaches it whichever branch handled the frame, including the branches that set `m_quitRequested`. Each entry holds the window size, the game mode and a short description of the tile in the cell: its tileset, whether its scale track is active and the scale of its instance. Separate notes in every branch would scatter the same information and would skip the frames in which the tile grows, which are exactly the ones to look at when the final scale is wrong.

The description of the tile has to cope with absence. After the click on "Delete" the cell is supposed to be empty, so a null tile is a normal state and reads "empty". A tile without a model instance is reported as such rather than given a made-up scale of 0, which would look like a tile that hasn't started to grow.

A run that stops early is hard to recognise today, since it appears only as several unrelated failures further down. I record the last frame that the callback saw and expect it to reach `kLastFrame`, which is 16. If the game ended after frame 1, the present checks would complain about the created tile, the changed pixels and the scale. With the new check the report also says that 1 is less than 16 and that the run ended before the new tile was measured. In a good run the callback handles frame 16, because the measurements are taken there, so the check follows from what the test already relies on.

A picture helps for the hover frame too, but only when something is wrong. The picture that the test keeps is probably the one from the last frame, when the buttons have already changed their looks. If either button fails in frame 2, I save that frame under a name of its own, before the click on "Create", and record the path and whether the write succeeded. Passing runs write no additional file. An older picture can remain in the build folder after a later good run, which is harmless because the report mentions the path only when it has just tried to write it.

I considered attaching the frame record to the checks with `SCOPED_TRACE`. It would repeat about seventeen lines for each failed expectation, and one fault usually fails several of them. Printing the record and the captured output once, at the end and only if `HasFailure()` is true, keeps the report readable. `HasFailure()` also sees failures raised during the run, so a refused expectation inside the callback brings its own text back even when all the final checks pass.

I print the captured output whole instead of its last lines. The login step probably happens in the first frame, so its message would be near the start, and a tail would cut off precisely the text I want to recover. The length is bounded by a short run, and it appears only on failure.

The existing expectations keep their conditions and limits, including the tenth of the 96 x 64 block for `changed` and the 0.001 tolerance on `scaleAfter`. What they gain is context: the cell, the wanted mode or tileset, and the window point the block was read around. To confirm the wording I would temporarily swap two of the pictures in one `expectLook` call and check that the report names the picture really shown, then restore the call and check that a passing run stays silent.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +62,57 @@
 };
 
 // The window pixel (top-left origin) over the image's texel it shows, stretched onto the rectangle,
-// matches within a few steps: the 3 x 3 texels round it count, for the rounding of the stretch.
+// matches within a few steps: the 3 x 3 texels round it count, for the rounding of the stretch. When none
+// matches, seen tells the window's colour, the closest texel's and how far apart they are.
 bool ShowsImage(const Texels& image, const MapEditorRect& r, int x, int y, int windowHeight, std::string& seen)
 {
+    const int kAllowedMiss = 10;   // per colour channel
     const std::array<int, 3> pixel = testsupport::WindowPixel(x, y, windowHeight);
-    seen = testsupport::ShowColour(pixel);
     const int tx = static_cast<int>((x + 0.5f - r.x) / r.w * image.width);
     const int ty = static_cast<int>((y + 0.5f - r.y) / r.h * image.height);
+    std::array<int, 3> closest {};
+    int closestMiss = 256;   // above any difference of two channels
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int u = std::clamp(tx + dx, 0, image.width - 1);
             const int v = std::clamp(ty + dy, 0, image.height - 1);
-            if (testsupport::NearColour(pixel, image.At(u, v), 10)) {
+            const std::array<int, 3> texel = image.At(u, v);
+            if (testsupport::NearColour(pixel, texel, kAllowedMiss)) {
                 return true;
             }
-        }
-    }
+            int miss = 0;
+            for (int k = 0; k < 3; ++k) {
+                miss = std::max(miss, std::abs(pixel[k] - texel[k]));
+            }
+            if (miss < closestMiss) {
+                closestMiss = miss;
+                closest = texel;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "window pixel " << x << "," << y << " shows " << testsupport::ShowColour(pixel)
+         << ", the closest texel round " << tx << "," << ty << " is " << testsupport::ShowColour(closest) << ", "
+         << closestMiss << " off in its worst channel (" << kAllowedMiss << " allowed)";
+    seen = text.str();
     return false;
+}
+
+// What a cell holds, for the record of the frames.
+std::string ShowTile(const Tile* tile)
+{
+    if (!tile) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << "tileset " << static_cast<int>(tile->tilesetScene)
+         << (tile->scaleTrack.active ? ", scale track active" : ", scale track at rest");
+    if (tile->modelInstance) {
+        text << ", scale " << tile->modelInstance->scale;
+    } else {
+        text << ", no model instance";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -88,8 +124,9 @@
     const Texels hover = LoadTexels(images + "GUI_button_hover.png");
     const Texels disabled = LoadTexels(images + "GUI_button_disabled.png");
     const Texels plain = LoadTexels(images + "GUI_button_default.png");
-    ASSERT_FALSE(hover.rgba.empty());
-    ASSERT_FALSE(disabled.rgba.empty());
+    ASSERT_FALSE(hover.rgba.empty()) << images << "GUI_button_hover.png";
+    ASSERT_FALSE(disabled.rgba.empty()) << images << "GUI_button_disabled.png";
+    ASSERT_FALSE(plain.rgba.empty()) << images << "GUI_button_default.png";
     const MapEditorRect create = GetMapEditorControlLayout(MAP_EDITOR_CONTROL__CREATE).rect;
     const MapEditorRect del = GetMapEditorControlLayout(MAP_EDITOR_CONTROL__DELETE).rect;
     // Points on the buttons' faces, clear of their labels.
@@ -108,14 +145,33 @@
     const int kLastFrame = 2 + 14;
     const int cellX = 5;
     const int cellY = 5;
+    int lastFrameSeen = -1;
+    std::ostringstream story;   // what each frame held, printed when the test fails
+
+    struct ButtonPicture {
+        const char* name;
+        const Texels& image;
+    };
+    const ButtonPicture pictures[] = {{"hover", hover}, {"disabled", disabled}, {"default", plain}};
 
     auto expectLook = [&](const char* what, const Texels& image, const MapEditorRect& r, int height) {
         for (const auto& s : samples) {
+            const int x = static_cast<int>(r.x) + s[0];
+            const int y = static_cast<int>(r.y) + s[1];
             std::string seen;
-            if (!ShowsImage(image, r, static_cast<int>(r.x) + s[0], static_cast<int>(r.y) + s[1], height, seen)) {
-                looks.push_back(std::string(what) + " at +" + std::to_string(s[0]) + "," + std::to_string(s[1]) +
-                                ": " + seen);
-            }
+            if (ShowsImage(image, r, x, y, height, seen)) {
+                continue;
+            }
+            std::string look = std::string(what) + " at +" + std::to_string(s[0]) + "," + std::to_string(s[1]) +
+                               ": " + seen;
+            // The picture shown instead tells which state the button was in.
+            for (const ButtonPicture& other : pictures) {
+                std::string unused;
+                if (ShowsImage(other.image, r, x, y, height, unused)) {
+                    look += std::string("; it matches the ") + other.name + " picture";
+                }
+            }
+            looks.push_back(look);
         }
     };
 
@@ -155,6 +211,12 @@
             // The pointer rests on "Create" over the empty cell: hovered; "Delete" has nothing to delete.
             expectLook("Create hovered", hover, create, game.m_windowHeight);
             expectLook("Delete disabled", disabled, del, game.m_windowHeight);
+            if (!looks.empty()) {
+                // The picture saved at the end comes too late to show these looks.
+                const std::string path = testsupport::BuildDir() + "/map_editor_gltest_hover.png";
+                const bool saved = gametest::SaveFrameScreenshot(path, game.m_windowWidth, game.m_windowHeight);
+                story << "\n  frame 2 " << (saved ? "saved as " : "could not be saved as ") << path;
+            }
             emptyCell = gametest::ReadBackBlock(cellOnScreen);
             gametest::LeftButton(game, GLFW_PRESS);
             gametest::LeftButton(game, GLFW_RELEASE);
@@ -174,17 +236,28 @@
         } else if (frame > 60) {
             game.m_quitRequested = true;
         }
+        lastFrameSeen = frame;
+        story << "\n  frame " << frame << ": window " << game.m_windowWidth << " x " << game.m_windowHeight
+              << ", game mode " << static_cast<int>(game.m_gameMode) << ", cell "
+              << ShowTile(game.m_tileManager->GetTileAt(cellX, cellY));
         // Only the frames read back are drawn (as while minimised otherwise): software GL is slow.
         game.m_windowManager->m_minimised = frame + 1 != 2 && frame + 1 != kLastFrame;
     });
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(sized);
-    EXPECT_TRUE(inEditor);
-    EXPECT_TRUE(deleted);
-    EXPECT_TRUE(created);
+    EXPECT_GE(lastFrameSeen, kLastFrame) << "the run ended before the new tile was measured";
+    EXPECT_TRUE(sized) << "the settings ask for a window of 1100 x 800";
+    EXPECT_TRUE(inEditor) << "P did not lead to game mode " << static_cast<int>(GAME_MODE__MAP_EDITOR);
+    EXPECT_TRUE(deleted) << "cell " << cellX << "," << cellY << " was not seen empty after the click on \"Delete\"";
+    EXPECT_TRUE(created) << "cell " << cellX << "," << cellY << " was not seen with a growing tile of tileset "
+                         << static_cast<int>(TILESET__GRASS) << " after the click on \"Create\"";
     EXPECT_TRUE(looks.empty()) << testing::PrintToString(looks);
     // The new tile covers a good part of the block round the cell that was empty.
-    EXPECT_GT(changed, 96 * 64 / 10);
+    EXPECT_GT(changed, 96 * 64 / 10) << "pixels changed round window point " << cellOnScreen.x << ","
+                                     << cellOnScreen.y << " (y up)";
     EXPECT_NEAR(scaleAfter, 0.075f, 1e-3f);
+    // Checks that failed while the game ran wrote their messages into the captured output.
+    if (HasFailure()) {
+        std::cout << "After each frame:" << story.str() << "\nPrinted while the game ran:\n" << printed << std::endl;
+    }
 }
